In an entry field, an edit that leaves the text as it was can put the display out of step with the selection. Typing "b" over "b" in overtype mode moves the cursor internally, yet nothing on screen follows. In a read-only field, Backspace or Delete without a selection silently selects the neighbouring character. The display should follow the cursor, and read-only fields should keep their selection.

`EditSelection` decides whether to refresh the field by comparing the text before and after the replacement. Only when `changed` is true does it call `Changed`, and nothing else there repaints the field or places the cursor. But a replacement has two results, the text and the position of `anchor` and `cursor`, and the second can change without the first. That happens whenever the new characters equal the ones they replace.

Take "abc" in overtype mode with `anchor` and `cursor` at 1, and type "b". `ReplaceSelection` probably leaves both at 2, behind the inserted character, but the text is still "abc". At present `changed` is false, `Changed` is skipped, and the cursor on screen stays before the "b" while the record says 2. Typing "5" over a fully selected "5" is the same case, and there the highlight stays although the selection has collapsed. With the new check, `moved` is true in both cases and `Moved` scrolls, repaints and places the cursor.

I could call `Changed` whenever the positions differ, but that would also send EN_CHANGE to the owner for text that is the same as before. Owners get no such notification for this case today, and some may react to it by validating or recalculating. `Moved` already exists for a cursor change without a text change, so it fits as the second branch. `changed` keeps its meaning, and the overflow handling still follows the refresh. For example, if a paste is cut down to exactly the characters it replaces, the field is refreshed first and the owner then gets EN_OVERFLOW.

The read-only case goes wrong one step earlier. Without a selection, Backspace and Delete first move `anchor` by one so that the neighbouring character is selected, and then rely on `EditSelection` to delete it. In a read-only field `EditSelection` returns without touching the record, so the prepared selection stays behind. With "abc" and both positions at 2, Backspace leaves `anchor` at 1 and `cursor` at 2, and nothing repaints. A later copy would then probably pick up a "b" that the user never selected. Checking `readOnly` before moving `anchor` leaves both at 2. Restoring the positions inside `EditSelection` would be worse, because it does not know whether the selection came from the user or from the key. The new `moved` check does not help here either, since the read-only return comes before it.

A selection the user made in a read-only field is not affected, because the block only acts when the positions are equal. The general comment on how messages end in `Changed` or `Moved` needs a few more words to cover a replacement with the same text. A test should type an identical character in overtype mode and check that EM_QUERYSEL reports the advanced position, that no EN_CHANGE arrives, and that the cursor on screen has moved. A second test should send Backspace and Delete to a read-only field and expect EM_QUERYSEL to answer as it did before the key.

@@ -19,7 +19,8 @@
 // Keeps each field's text, selection and scroll position in an Entry record and changes them in
 // answer to messages. Typing, deleting and pasting go through EditSelection, which edits the
 // record under the lock and then calls Changed to scroll, repaint, place the cursor and tell the
-// owner. Pure cursor movement ends in Moved, which does the same without telling the owner.
+// owner. Pure cursor movement ends in Moved, which does the same without telling the owner; so
+// does an edit that puts the same text back and only moves the cursor or drops the selection.
 // Notifications wait until With has returned, because the lock is not recursive: an owner that
 // reads the text while handling EN_CHANGE comes back to the same records.
 constexpr size_t kDefaultLimit = 32;
@@ -173,17 +174,22 @@
 }
 
 bool EditSelection(HWND h, const std::string& insert, bool overtype = false) {
-    bool fits = true, changed = false;
+    bool fits = true, changed = false, moved = false;
     With(h, [&](Entry& e) {
         // A read-only field counts as fitting, so the attempt gives neither a notification nor a
         // beep.
         if (e.readOnly) return 0;
         std::string before = e.text;
+        size_t anchor = e.anchor, cursor = e.cursor;
         fits = ReplaceSelection(e, insert, overtype);
         changed = e.text != before;
+        moved = e.anchor != anchor || e.cursor != cursor;
         return 0;
     });
+    // Typing "b" over the "b" of "abc" leaves the text as it was but still moves the cursor past
+    // it. The screen has to follow, while the owner has no change to hear about.
     if (changed) Changed(h);
+    else if (moved) Moved(h);
     // Text that fits only in part has been inserted as far as it goes, so the owner may get
     // EN_CHANGE and then EN_OVERFLOW.
     if (!fits) {
@@ -221,9 +227,10 @@
             // Without a selection, the character beside the cursor is selected first and then
             // deleted like any other selection: Backspace at 2 in "abc" moves the anchor to 1, and
             // "b" goes. At either end of the text there may be nothing to select, and nothing is
-            // deleted.
+            // deleted. In a read-only field nothing is selected either: EditSelection refuses the
+            // deletion, and the character would be left behind as a selection nobody made.
             With(h, [&](Entry& e) {
-                if (e.anchor == e.cursor) {
+                if (!e.readOnly && e.anchor == e.cursor) {
                     if (vk == VK_BACKSPACE && e.cursor) e.anchor = e.cursor - 1;
                     if (vk == VK_DELETE && e.cursor < e.text.size()) e.anchor = e.cursor + 1;
                 }
